The Visvalingam-Whyatt removal allocates its area heap for the worst case before removing anything. The allowance of two extra entries per removal is also looser than necessary, because each removal takes an entry off before adding any. An incremental removal order is hit hardest: it reserves room for removing every interior point, even if the search only ever asks for a few. Heap storage should follow the number of removals actually requested, with a tight bound, so that long series do not fail on memory they never use. Surviving points and removal order must stay exactly the same, ties included.

The heap's storage is allocated once, in the `AreaHeap` constructor, from a `capacity` that the caller must know in advance. `VwRemoval` passes `(series.size - 2) + 2 * most_removed`, and the constructor fills the heap straight away. The storage is therefore sized before anyone has said how many points are to go.

For `vw_select` the number of removals is known, because it passes `series.size - m`. `EngineOf` does not know it, so it passes `series.size - 2`, the largest possible value. That contradicts the purpose of the resumable order: `vw.h` promises that a search needing the points kept at large counts does not pay for removing down to two. It does save the removal time, but the allocation is already made for the full removal.

The entries are default-initialised, so untouched pages may never become resident. The request still counts, though: where memory is committed at allocation, or where a process runs under an address-space limit, an oversized `new Entry[]` can throw `std::bad_alloc` for room that no push would ever reach. That is a poor reason for a long series to fail.

The bound itself is also loose. The present comment says that each removal pushes at most two entries and that stale ones leave only when they surface. Both are true, but a removal must first pop the current entry of the point it removes. One entry leaves before at most two arrive, so a removal adds at most one entry net. If the heap holds `held` entries, then `removals` more removals can never take it above `held + removals`. Stale entries that surface along the way only lower that figure.

A series of 1002 points makes the difference concrete. It has 1000 interior points, so an incremental order reserves 1000 + 2 * 1000 = 3000 entries today, even if the only call is `extend_to(10)`. With the tight bound applied to what is asked, that call reserves 1010. Taking the whole order in one go needs 2000 instead of 3000. For `simplify_vw` with a target of 502 there are 500 removals, so the request falls from 2000 entries to 1500.

Correcting the factor of two alone would be a one-line change, but it would leave the incremental case reserving for every interior point. Passing an estimate to the `VwRemovalOrder` constructor is not possible without changing its interface, and the caller does not know the number anyway. The number becomes known in `remove_until`, so the reservation belongs there.

That raises the question of when to fill the heap. If the constructor kept filling it with room for just the interior points, the first request would immediately have to reallocate and copy all of them, including for `vw_removal_order`, which asks for everything at once. I prefer to leave the heap empty at construction and fill it on the first `remove_until` that has work to do. The point records already hold the coordinates that `vw_area` reads, so the series is not needed again. A single-request caller then makes exactly one heap allocation, as it does today.

The filling loop has to keep its order: `current` rises from 1 to the last interior point, and each area is pushed one at a time. Equal areas are ordered by the exact moves of the heap, so building it in bulk could change which points survive. The loop therefore moves as it stands, with the same areas, the same initial version 0 and the same pushes. A heap that is empty while `count_` still equals `n_` can only be unfilled: there is at least one interior point, and once the heap is filled, either an entry remains or a point has been removed.

Later requests may need more room than the first. `AreaHeap::reserve` then allocates a new block, aligns its slot 0 as the constructor did, asks for huge pages before anything is written, and copies the entries slot for slot. Since every entry keeps its index, the later comparisons and moves are the same as if the storage had been large from the start. Only the address changes, and `entries_` is updated with it.

Growing to the exact need each time would be wasteful for a search that advances in small steps, because every step could copy the whole heap. So I grow by at least half, but never past `most`, the number of entries needed to finish the removal. In the example, suppose the heap is full at 1010 entries after `extend_to(10)` and `extend_to(20)` follows: 1020 are needed, so the capacity becomes 1515, below the ceiling of 2000. `most` never rises as the removal proceeds, since the heap gains at most one entry while `count_` drops by one. After the first allocation there can then be at most two copies: the second growth would reach at least 2.25 times the interior count, which the ceiling cuts to at most twice that count, and that suffices to the end.

There is one cost to accept. While a grown heap is being copied, the old and new blocks exist together, and late in a removal their sum can briefly exceed what the worst-case allocation takes today. A chunked heap would avoid that, but it would put an extra lookup in the hottest loop and break the plain contiguous indexing that `at` relies on. A one-shot `simplify_vw` never regrows, and an incremental caller pays this only when it goes beyond its first request.

Failure needs some care, because the allocation can now throw from `extend_to` rather than from the `VwRemovalOrder` constructor. `extend_to` can probably throw already, when its own vector grows, and `std::bad_alloc` remains the only exception. I make the reservation before any push or removal, and `reserve` replaces its members only after `new` has succeeded. A failed call thus leaves the heap, the point records and the removed order as they were, and it can be retried.

`push` does not check capacity today, and I keep it that way, since it runs up to twice per removal. Its precondition becomes a comment, and `remove_until` meets it by calling the preparation step once before the loop. A request that removes nothing returns first, so it neither allocates nor fills the heap. Both callers then drop the count they passed, which leaves the bound stated in one place.

Tests should pin the invariance. On series with many equal areas, such as collinear runs and repeated values, an order extended one point at a time should equal `vw_removal_order`, and so should one extended in uneven jumps that force the storage to grow. `simplify_vw_with` should keep the same mask for every `ChildPick`. A three-point series is worth including as well: its first request needs room for 1 + 1 = 2 entries, and removing the single interior point pushes nothing, because both of its neighbours are ends.

@@ -12,6 +12,7 @@
 
 #include "simplify/vw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,19 +55,43 @@
         Index version;
     };
 
-    AreaHeap(std::size_t capacity, ChildPick pick) : storage_(new Entry[capacity + 1 + line_entries]), pick_(pick) {
+    // An empty heap without storage: `reserve` comes before the first push.
+    explicit AreaHeap(ChildPick pick) : pick_(pick) {}
+
+    // Makes room for `needed` entries in all, those already held included.
+    // `most`, at least `needed`, is the largest number the caller can come to
+    // hold from here on; storage never grows past it. Entries keep their
+    // slots, so growing is invisible to the order of equal areas. When the
+    // allocation fails the heap is left as it was.
+    void reserve(std::size_t needed, std::size_t most) {
+        if (needed <= capacity_) {
+            return;
+        }
+        // By half at least, so that a caller advancing in small steps does
+        // not copy the whole heap at each of them.
+        const std::size_t capacity = std::min(std::max(needed, capacity_ + capacity_ / 2), most);
+        std::unique_ptr<Entry[]> storage(new Entry[capacity + 1 + line_entries]);
         // Align the unused slot 0 to a cache line: sibling pairs 2h+1, 2h+2
         // then sit at slots 2h+2, 2h+3 of one line.
-        auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
+        auto address = reinterpret_cast<std::uintptr_t>(storage.get());
         const std::size_t skew = (line_bytes - address % line_bytes) % line_bytes / sizeof(Entry);
-        entries_ = storage_.get() + skew;
+        Entry* entries = storage.get() + skew;
         // A large heap is walked from root to leaf at random: huge pages
-        // spare most of the TLB misses.
-        advise_huge_pages(entries_, (capacity + 1) * sizeof(Entry));
+        // spare most of the TLB misses. Asked for before the copy below
+        // touches the first page.
+        advise_huge_pages(entries, (capacity + 1) * sizeof(Entry));
+        if (size_ > 0) {
+            std::memcpy(entries + 1, entries_ + 1, size_ * sizeof(Entry));
+        }
+        storage_.swap(storage);
+        entries_ = entries;
+        capacity_ = capacity;
     }
 
     bool empty() const { return size_ == 0; }
-
+    std::size_t size() const { return size_; }
+
+    // Does not check for room: the caller has reserved it.
     void push(const Entry& entry) { sift_up(size_++, entry); }
 
     // `points` is only prefetched: the caller reads the popped point's
@@ -167,6 +192,7 @@
     ChildPick pick_;
     Entry* entries_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t capacity_ = 0;  // entries there is room for, slot 0 not counted
 };
 
 // Everything the removal loop reads or writes about one point, side by side:
@@ -195,17 +221,17 @@
 
 // The removal as a state that can be resumed: each call of remove_until
 // carries on where the last one stopped, so that a caller who does not know
-// in advance how many points to remove pays only for those it asks for.
+// in advance how many points to remove pays only for those it asks for, in
+// heap storage as well as in time.
 template <typename Index>
 class VwRemoval {
 public:
-    // The heap holds at most (n - 2) + 2 * `most_removed` entries: each
-    // removal pushes at most two and stale ones leave only when they
-    // surface. Its storage is untouched until used.
-    VwRemoval(const SeriesView& series, double time_scale, std::size_t most_removed, ChildPick pick = ChildPick::BySize)
+    // Takes in the points only. The heap stays empty and without storage
+    // until the first remove_until, which knows how much room to ask for.
+    VwRemoval(const SeriesView& series, double time_scale, ChildPick pick = ChildPick::BySize)
         : n_(series.size),
           storage_(new Point[series.size]),
-          heap_((series.size - 2) + 2 * most_removed, pick),
+          heap_(pick),
           count_(n_) {
         // The ends are never removed, so their outward links (0 and n - 1)
         // are never followed.
@@ -220,16 +246,17 @@
             points[i].next = static_cast<Index>(i == n_ - 1 ? n_ - 1 : i + 1);
             points[i].version = 0;
         }
-        for (std::size_t current = 1; current + 1 < n_; ++current) {
-            const double area = vw_area(points, current - 1, current, current + 1);
-            heap_.push(typename Heap::Entry{area_key(area), static_cast<Index>(current), 0});
-        }
-    }
-
-    // Removes points until `m` remain (never fewer than 2, never more than
-    // the constructor allowed for). When `removed_order` is given, each
-    // removed point's index is appended to it as it goes.
+    }
+
+    // Removes points until `m` remain (`m` is never below 2). When
+    // `removed_order` is given, each removed point's index is appended to it
+    // as it goes. Heap storage is obtained before the first removal: if that
+    // fails, nothing has been removed and the call can be repeated.
     void remove_until(std::size_t m, std::vector<std::size_t>* removed_order) {
+        if (count_ <= m) {
+            return;
+        }
+        prepare_heap(count_ - m);
         const std::size_t n = n_;
         Point* points = storage_.get();
         AreaHeap<Index>& heap = heap_;
@@ -306,6 +333,31 @@
     // stay below n (a point's counter grows once per removed neighbour).
     static constexpr Index removed = std::numeric_limits<Index>::max();
 
+    // Readies the heap for `removals` more removals (1 to count_ - 2).
+    //
+    // A removal first pops the removed point's own entry and then pushes at
+    // most two, so it adds at most one entry; stale entries that surface on
+    // the way only make room. From `held` entries the heap therefore never
+    // exceeds held + removals, and never held + (count_ - 2) however far the
+    // removal is taken later.
+    void prepare_heap(std::size_t removals) {
+        // There is an interior point, so a filled heap is empty only after
+        // something has been removed.
+        const bool unfilled = count_ == n_ && heap_.empty();
+        const std::size_t held = unfilled ? n_ - 2 : heap_.size();
+        heap_.reserve(held + removals, held + (count_ - 2));
+        if (!unfilled) {
+            return;
+        }
+        // One push per interior point, in series order: among equal areas
+        // the push order is part of the result.
+        const Point* points = storage_.get();
+        for (std::size_t current = 1; current + 1 < n_; ++current) {
+            const double area = vw_area(points, current - 1, current, current + 1);
+            heap_.push(typename Heap::Entry{area_key(area), static_cast<Index>(current), 0});
+        }
+    }
+
     std::size_t n_;
     std::unique_ptr<Point[]> storage_;
     Heap heap_;
@@ -316,7 +368,7 @@
 // Removes points until `m` remain and returns the survivors' mask.
 template <typename Index>
 KeepMask vw_select(const SeriesView& series, std::size_t m, double time_scale, ChildPick pick) {
-    VwRemoval<Index> removal(series, time_scale, series.size - m, pick);
+    VwRemoval<Index> removal(series, time_scale, pick);
     removal.remove_until(m, nullptr);
     return removal.survivors();
 }
@@ -352,7 +404,7 @@
 
 template <typename Index>
 struct EngineOf final : VwRemovalOrder::Engine {
-    EngineOf(const SeriesView& series, double time_scale) : removal(series, time_scale, series.size - 2) {}
+    EngineOf(const SeriesView& series, double time_scale) : removal(series, time_scale) {}
     void remove_until(std::size_t m, std::vector<std::size_t>& order) override { removal.remove_until(m, &order); }
     VwRemoval<Index> removal;
 };
